The control centre has eight sections, but its frame code offers no keyboard way to move between them, so anyone working from the keyboard must reach for the mouse. Ctrl+1 to Ctrl+8, on the main row or the keypad, should open the sections in navigation order. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous section, wrapping at the ends. The shortcuts must stay quiet while a question, file dialog or popup is open, or while a field is being edited. While Ctrl is held and they would work, the foot of the navigation should name them if there is room.

The frame code reads no keys for choosing a section. `preparar_cuadro` looks at `seccion` only to decide which check to run, and the navigation is drawn by one call to `mostrar_navegacion` inside its child. That call takes the application by reference and returns nothing, so it probably assigns `app.seccion` directly when an entry is clicked. A shortcut can do the same assignment without any further bookkeeping.

The natural home for shortcuts would be the shell's `atender_teclado`, which `PartesPrograma` declares with an empty default. `AppCentro` does not override it, and doing so would need a new declaration in its header. `preparar_cuadro` is already overridden, and the shell's documented order puts it just after the keys and before the panels. Reading the shortcuts there has nearly the same timing and keeps the work in this file.

The position inside `preparar_cuadro` matters. The new lines go before the comment about the per-section checks, so those checks see the section that was just chosen. If the user is on `Seccion::Aplicaciones` and presses Ctrl+5, nothing happens today. With the change, index 4 becomes `Seccion::Telemetria`, `vigilar_crashes` runs in that same frame, and the section is drawn with a fresh count instead of one frame late.

The shell promises that keys are not read while a question is open, but that promise is made for `atender_teclado`, and I should not assume it covers the preparation step. The condition therefore checks `preguntando()` itself, which covers the pending template deletion and the telemetry log question. It also checks `ocupado()`, which the shell documents as true while a file dialog is open. Moving to another section behind either of them would hide what the user is being asked about.

Popups need their own check, because a combo list or a menu belongs to the section that opened it. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` ignores the name it is given and answers for every popup at every level. That one call is enough, and the list of popups does not have to be known here.

Text fields are the subtler case. If the section disappears while one of its fields is active, the field is never submitted again, and a view that waits for the end of an edit to store the value would miss it. I have not checked which views do that, so the safe rule is to ignore the shortcuts while `ImGui::IsAnyItemActive()` is true. This also covers a slider or a button that is being held down. The user leaves the field first, and then the keys work.

The modifiers have to match exactly. On many European layouts AltGr arrives as Ctrl plus Alt, so typing "@" with AltGr+2 on a Spanish keyboard can look like Ctrl+2. With `KeyAlt` rejected, that input yields no section, whereas a test of `KeyCtrl` alone would jump to `Seccion::Recientes`. Shift and Super are rejected as well, which leaves those combinations free for later use.

The digits map straight onto the enumeration, since the values of `Seccion` are declared in the navigation's order. Stepping uses modulo arithmetic on `kNumSecciones`. From `Aplicaciones`, value 0, Ctrl+Page Up gives (0 + 8 - 1) % 8 = 7, which is `Configuracion`, and Ctrl+Page Down from there gives 8 % 8 = 0 again. Adding `kNumSecciones` before subtracting keeps the unsigned value from wrapping below zero. Key repeat is turned off, so one press moves one section even when the key is held.

I considered Ctrl+Tab for stepping, as browsers do, but the toolkit uses that combination for its own window switching when keyboard navigation is enabled. Ctrl+Page Up and Ctrl+Page Down are just as familiar for moving between tabs and avoid that clash. The keypad digits are accepted too, because they cost one more comparison and people who work with figures use them.

Shortcuts that are never shown are hardly found, yet a permanent line in the navigation would change every frame for everyone. Showing the hint only while Ctrl is held is the middle way. It relies on the same condition as the keys themselves, so it never promises a shortcut that would be ignored at that moment. The text goes through `tr`, so it follows the interface language like the other labels.

The hint is painted on the child's draw list and not submitted as widgets, so the layout and scroll extent of the navigation stay as they are. Its top is calculated from the bottom of the child and compared with the cursor left by `mostrar_navegacion`. In a short window, where the hint would overlap the last entries, it is simply not drawn. The call comes before `EndChild`, because the window position, size and draw list must be those of the navigation. Both the hint and the digit keys assume eight sections, and a `static_assert` makes a ninth one stop the build until the two are reviewed.

A test should press each digit with Ctrl and expect the matching section, then step past both ends and expect the wrap. It should also set `limpieza_por_confirmar`, repeat a shortcut and expect `seccion` to be unchanged, and do the same with Ctrl and Alt held together and with an active text field. Finally, frames without Ctrl must leave `seccion` alone in `preparar_cuadro`, which holds because the condition returns at its first line. Callers that only run `actualizar` therefore keep the frames they get today.

@@ -1,15 +1,62 @@
 // The control centre's parts of the frame shell: the splash, the network jobs' outcomes,
 // then the title bar, the navigation, the chosen section, the status line and the
-// save-as-template window, each view's requests applied right after it, and the close.
+// save-as-template window, each view's requests applied right after it, and the close. Also
+// the keyboard shortcuts that choose the section, with their hint under the navigation.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "ui/vistas.hpp"
 #include "velto_ui_common/ventana.hpp"
 
 namespace marvo_ui {
+
+namespace {
+
+// The digit shortcuts and the text of their hint both count on this number.
+static_assert(kNumSecciones == 8, "Ctrl+1 to Ctrl+8 and their hint name eight sections");
+
+// Whether the section shortcuts act at this moment. Ctrl must be held alone: AltGr can arrive as
+// Ctrl+Alt, and with a digit it types characters such as '@'.
+bool atajos_seccion_activos(AppCentro& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper) return false;
+    // A question or a file dialog belongs to what the user was doing in the current section.
+    if (app.preguntando() || app.ocupado()) return false;
+    // A field being edited would vanish with its section before its view saw the edit end.
+    if (ImGui::IsAnyItemActive()) return false;
+    // With AnyPopup the name is ignored: any popup, at any level, counts.
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The section asked for with the keys pressed in this frame; none without a shortcut. Key repeat
+// is off, so one press moves once.
+std::optional<Seccion> seccion_por_teclado(AppCentro& app) {
+    if (!atajos_seccion_activos(app)) return std::nullopt;
+    // Seccion's values are in the navigation's order, so the digit n is the value n - 1.
+    for (std::size_t i = 0; i < kNumSecciones; ++i) {
+        const int n = static_cast<int>(i);
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + n), false) ||
+            ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_Keypad1 + n), false)) {
+            return static_cast<Seccion>(i);
+        }
+    }
+    // The steps wrap around: after the last section comes the first.
+    const std::size_t actual = static_cast<std::size_t>(app.seccion);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) {
+        return static_cast<Seccion>((actual + 1) % kNumSecciones);
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) {
+        return static_cast<Seccion>((actual + kNumSecciones - 1) % kNumSecciones);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Draws the one section named by app.seccion and passes the requests its view returns to the
 // matching aplicar_ method, so the state changes they ask for are made after that view has
@@ -61,6 +108,8 @@
 }
 
 void AppCentro::preparar_cuadro(velto::ContextoVentana&) {
+    // Before the checks below, so a section chosen with the keys has its check in this same frame.
+    if (const std::optional<Seccion> pedida = seccion_por_teclado(*this)) seccion = *pedida;
     // These two checks run only while their own section is the chosen one, so the other sections
     // don't pay for them.
     if (seccion == Seccion::Telemetria) vigilar_crashes();
@@ -78,6 +127,31 @@
     }
 }
 
+namespace {
+
+// The section shortcuts named at the foot of the navigation, while Ctrl is held and they would
+// act. Called inside the navigation's child, after its entries; painted on the draw list, so the
+// child's layout does not change.
+void mostrar_pista_atajos(AppCentro& app, const velto::PaletaSuite& paleta) {
+    if (!atajos_seccion_activos(app)) return;
+    const std::array<const char*, 2> lineas{app.tr("1-8: abrir sección", "1-8: open section"),
+                                            app.tr("Re/Av Pág: cambiar sección", "PgUp/PgDn: change section")};
+    constexpr float kMargen = 10.0f;
+    const ImVec2 origen = ImGui::GetWindowPos();
+    const float alto_linea = ImGui::GetTextLineHeightWithSpacing();
+    const float y =
+        origen.y + ImGui::GetWindowSize().y - kMargen - alto_linea * static_cast<float>(lineas.size());
+    // No room below the last entry: the entries matter more than the hint.
+    if (y < ImGui::GetCursorScreenPos().y) return;
+    ImDrawList* lista = ImGui::GetWindowDrawList();
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        lista->AddText(ImVec2(origen.x + kMargen, y + alto_linea * static_cast<float>(i)), paleta.texto_suave.u32(),
+                       lineas[i]);
+    }
+}
+
+}  // namespace
+
 void AppCentro::dibujar_programa(velto::ContextoVentana& ventana, const velto::PaletaSuite& paleta) {
     velto::comenzar_ventana_principal("##velto_marvo", paleta.fondo_base,
                                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
@@ -91,6 +165,7 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, paleta.fondo_panel.vec4());
     ImGui::BeginChild("##marvo_navegacion", ImVec2(kAnchoNavegacion, alto), false, ImGuiWindowFlags_NoScrollbar);
     mostrar_navegacion(*this, paleta);
+    mostrar_pista_atajos(*this, paleta);
     ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::SameLine(0.0f, 0.0f);
